Two folder-flush tests read the error text even when a flush that should fail has succeeded. That is undefined behaviour and can crash the run instead of reporting a failure. A wrong outcome should show up as an ordinary test failure naming the errno, and the remaining cases should still run.

Both loops compare `status.ok()` with the expected outcome through `EXPECT_EQ`, which records a mismatch and carries on. The next branch then looks only at the table's expectation, `c.unsupported` or `c.flushed`, and calls `status.error()` when a failure was expected. `core::Status` keeps its error in an optional, and `error()` dereferences it unchecked. If `sync_directory` wrongly succeeds, the test reads a message that does not exist. This happens in exactly the regression these tests are there to catch.

Take a case with `c.error` equal to `EIO` and `c.unsupported` false. If `sync_directory` regresses and returns success, the present lines record the mismatch and then dereference an empty optional, which may abort the test program or compare garbage. With the new lines, the same case takes a branch that only adds a failure with the errno number, and the loop moves on. When the status is a failure, as it should be, its text is still compared with `OsStatus(c.error).text()`.

Changing the `EXPECT_EQ` to `ASSERT_EQ` would also avoid the bad read, but it would leave the test at the first wrong errno and hide how the later ones behave. Since these are tables of independent error numbers, I prefer to see every wrong one in a single run. So I branch on the expectation first and on the actual status second, and `error()` is reached only where there is a failure to describe.

The opposite mistake, a failure where success is expected, is safe today but says little: it prints two booleans and the errno. In that branch I can add the status's own text to the message, because gtest evaluates the streamed part only when the expectation fails, and at that point the error exists. The outcomes the tests accept stay the same, so they should keep passing against a correct `sync_directory`.

@@ -312,8 +312,12 @@
     const core::Status status = sync_directory(folder.path(), hooks);
     // The flush is tried once, and no error leads to a retry.
     EXPECT_EQ(flushes, 1) << c.error;
-    EXPECT_EQ(status.ok(), c.unsupported) << c.error;
-    if (!c.unsupported) {
+    if (c.unsupported) {
+      EXPECT_TRUE(status) << c.error << ": " << status.error();
+    } else if (status) {
+      // A success holds no error text, so error() must not be read here.
+      ADD_FAILURE() << "a flush that failed with " << c.error << " counted as flushed";
+    } else {
       EXPECT_EQ(status.error(), OsStatus(c.error).text());
     }
   }
@@ -345,8 +349,12 @@
     };
     const core::Status status = sync_directory(folder.path(), hooks);
     // Only EACCES counts as flushed. ENOENT, ENOTDIR, EIO and EMFILE return the system's text.
-    EXPECT_EQ(status.ok(), c.flushed) << c.error;
-    if (!c.flushed) {
+    if (c.flushed) {
+      EXPECT_TRUE(status) << c.error << ": " << status.error();
+    } else if (status) {
+      // A success holds no error text, so error() must not be read here.
+      ADD_FAILURE() << "an open that failed with " << c.error << " counted as flushed";
+    } else {
       EXPECT_EQ(status.error(), OsStatus(c.error).text());
     }
   }
